The two-run test always plays a run the same way: the pointer is released, PLAY is tapped and the window keeps its focus. A player can also quit in the intro after a press and a key that are never let go, with the focus already lost, and the test cannot play such a run. Its frame lines do not say whether the pointer is down or the loop is paused either. We want a case where a run broken off like that sits between two whole runs, and the later whole run sees exactly what the earlier one saw. State leaking out of an untidy quit would then show up.

The input of a run is written straight into the frame loop of `run`. It presses at frame 3, releases at frame 4, holds the left key from frame 5, and taps PLAY with a press at frame 40 and a release at frame 41. The one parameter, `frames`, decides when the window closes. A caller can therefore shorten a run but cannot change what the player does in it, so each run that lasts past frame 4 has already let the first press go, and no run loses its focus.

That leaves a gap in what the file sets out to prove. A tidy run tests whether ordinary state comes back. An untidy quit has other state in play: a pointer press that is never released and a loop paused by the loss of focus. `MouseEvent::is_down` and `Stage::pause` are both registered statics, so `Stage::resetStatics()` should restore them. What I want to confirm is that the next run also behaves as if the broken one had never happened.

The frame line has a matching weakness. It records the root's frame, the child count, the window listeners, the ticks, the pointer position and the number of held keys. It leaves out whether the pointer is down and whether the loop is paused. If a later run started with either flag set, the comparison would notice only through some side effect, such as a tick count that stops growing. Writing both flags into the line makes such a leak visible by name, and it lets the new case prove that its broken run really got into the intended state.

For the input I pass a function to `run`, called just before each display frame with the frame number, the window and the input. The present script moves unchanged into `tapPlay`, which is the default argument, so `run(80)` still does the same things at the same frames. The alternative is a set of flags such as "lose focus" or "skip the release". Each new scenario would then need another parameter and another branch inside the loop, while a function keeps the whole script of a scenario next to its checks. The window has to be one of the arguments because the focus belongs to the `HeadlessStage`, not to the input.

Take the usual hand first. At frame 3 the pointer has just been pressed and at frame 4 it is released. Under the present lines both frames print the position followed directly by `, keys held`, so nothing in the text states the press. Under the new lines I expect frame 3 to read ` down, keys held 0` after the position and frame 4 to read ` up, keys held 0`. The loop is running, so the text after the tick count gains nothing. When the loop is paused, ` paused` comes between the tick count and `, pointer`.

Now take a run of 20 frames. Today it presses and releases at frames 3 and 4, holds the left key and closes long before frame 40, so it can leave a key held but neither a press nor a pause. With the new hand, the press comes at frame 10, the left key at frame 12 and the loss of focus at frame 15. Frame 14 should then contain ` down, keys held 1`, and frame 20 should contain ` paused, pointer`.

I check the press and the key at frame 14, before the focus goes. The pause should not clear either of them, but I infer that from the comments on the key handling, and this test is not the place to settle it. The pause is checked at the last frame, because `Options::FOCUS_PAUSE` starts as true and its description says that the loop pauses while the window has no focus. Six paused display frames before the close also give work already handed to the main loop a chance to run, so the case is about program state and not about a callback left in a queue.

The order of the runs matters. The whole run comes first and serves as the reference, then the broken run, then another whole run that must equal the reference. Comparing the broken run with a whole one would say nothing, since the two differ by design. I also require the reference to reach `root 20 of 43` at frame 80, so that two equally stunted runs cannot pass as equal. `Statics::notAtStart()` is checked after the broken run and again at the end.

Looking up one frame's line is needed three times in the new case, so a small `frameLine` helper does it. It matches the prefix including the colon, because `frame 1` without it would also match `frame 14`. When the frame is missing it returns an empty string, so the check that follows fails cleanly and does not dereference an end iterator.

The remaining changes are small. `std::function` needs `<functional>`, and the comment at the top of the file should mention the broken run, because it describes a run as always reaching the lobby. The added text in the frame lines applies to both sides of every comparison between runs, and the prefix and the `root` part of a line keep their wording.

@@ -1,11 +1,13 @@
 // The program started twice in one process: the second run sees exactly what
 // the first saw, and after each run every registered static of every class
 // is back at its start value. A run is the boot, the intro, a tap on its
-// PLAY button, the slide to the lobby and the quit.
+// PLAY button, the slide to the lobby and the quit. A run may also be broken
+// off in the intro, and the next one does not notice.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include <string>
 #include <vector>
@@ -30,10 +32,29 @@
         StartupFixture::SetUp();
         Stage::usingGpu = true;
     }
-    // One run on a window of its own: the boot, `frames` display frames of
-    // the intro with some input, the window closed, the program's end. What
-    // the run showed, frame by frame, and what it traced.
-    std::vector<std::string> run(int frames) {
+    // What the player does just before display frame `frame` of a run.
+    using Hand = std::function<void(int frame, platform::headless::HeadlessStage& window,
+                                    platform::headless::HeadlessInput& input)>;
+    // The usual hand: a short press, a key never let go, the tap on PLAY.
+    static void tapPlay(int frame, platform::headless::HeadlessStage&, platform::headless::HeadlessInput& input) {
+        if (frame == 3) input.press(100, 200);
+        if (frame == 4) input.release(120, 200);
+        if (frame == 5) input.keyDown(core::events::KeyboardEvent::KEY_CODE_LEFT);
+        // PLAY, once the intro is ready.
+        if (frame == 40) input.press(320, 951);
+        if (frame == 41) input.release(320, 951);
+    }
+    // The line of one display frame; empty when the run had no such frame.
+    static std::string frameLine(const std::vector<std::string>& seen, int frame) {
+        const std::string start = "frame " + std::to_string(frame) + ":";
+        const auto found = std::find_if(seen.begin(), seen.end(),
+                                        [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
+        return found == seen.end() ? std::string() : *found;
+    }
+    // One run on a window of its own: the boot, `frames` display frames with
+    // the input of `hand`, the window closed, the program's end. What the
+    // run showed, frame by frame, and what it traced.
+    std::vector<std::string> run(int frames, const Hand& hand = tapPlay) {
         std::vector<std::string> seen;
         auto sink = core::utils::Trace::sink();
         core::utils::Trace::sink() = [&seen](const std::string& line) { seen.push_back("trace " + line); };
@@ -45,12 +66,7 @@
             clock.set(0);
             core::Boot::run([] { Stage::start(); });
             for (int i = 1; i <= frames; ++i) {
-                if (i == 3) input.press(100, 200);
-                if (i == 4) input.release(120, 200);
-                if (i == 5) input.keyDown(core::events::KeyboardEvent::KEY_CODE_LEFT);
-                // PLAY, once the intro is ready.
-                if (i == 40) input.press(320, 951);
-                if (i == 41) input.release(320, 951);
+                hand(i, window, input);
                 clock.set(i * 1000.0 / 60);
                 window.frame();
                 seen.push_back("frame " + std::to_string(i) + ": root " +
@@ -59,9 +75,10 @@
                                                   std::to_string(Stage::root->get_numChildren()) + " children"
                                             : std::string("none")) +
                                ", " + std::to_string(window.listenerCount()) + " window listeners, ticks " +
-                               std::to_string(int(Stage::frame_real)) + ", pointer " +
-                               std::to_string(core::events::MouseEvent::global_x) + "," +
-                               std::to_string(core::events::MouseEvent::global_y) + ", keys held " +
+                               std::to_string(int(Stage::frame_real)) + (Stage::pause ? " paused" : "") +
+                               ", pointer " + std::to_string(core::events::MouseEvent::global_x) + "," +
+                               std::to_string(core::events::MouseEvent::global_y) +
+                               (core::events::MouseEvent::is_down ? " down" : " up") + ", keys held " +
                                std::to_string(core::events::KeyboardEvent::keys_down.size()));
             }
             window.close();
@@ -94,6 +111,27 @@
     EXPECT_EQ(Statics::notAtStart(), std::vector<std::string>{});
 }
 
+// A run broken off in the intro, a press and a key never let go and the
+// focus lost: the whole run after it is the same as the one before it.
+TEST_F(TwoRunsTest, ARunBrokenOffInTheIntroLeavesNothingToTheNext) {
+    const std::vector<std::string> whole = run(80);
+    ASSERT_NE(frameLine(whole, 80).find("root 20 of 43"), std::string::npos);
+    const std::vector<std::string> broken = run(
+        20, [](int frame, platform::headless::HeadlessStage& window, platform::headless::HeadlessInput& input) {
+            if (frame == 10) input.press(100, 200);
+            if (frame == 12) input.keyDown(core::events::KeyboardEvent::KEY_CODE_LEFT);
+            if (frame == 15) window.setFocus(false);
+        });
+    // The hand did what it was meant to.
+    const std::string held = frameLine(broken, 14);
+    EXPECT_NE(held.find(" down, keys held 1"), std::string::npos) << held;
+    const std::string last = frameLine(broken, 20);
+    EXPECT_NE(last.find(" paused, pointer"), std::string::npos) << last;
+    EXPECT_EQ(Statics::notAtStart(), std::vector<std::string>{});
+    EXPECT_EQ(run(80), whole);
+    EXPECT_EQ(Statics::notAtStart(), std::vector<std::string>{});
+}
+
 // A scalar static holds its start value from compile time on, as a plain
 // one would, for code that runs before the program's initialisers.
 constinit core::utils::Static<int> early_probe{7};
